In the Model Information dialog, picking the model that is already selected from the list again moves the frequency band back to the model's first band. The user can then confirm a band they never chose. Re-picking the same model should keep the selected band, while a different model still starts at its first band.

modelTypeChanged clears frequency_, adds the bands of the selected row and then always calls setCurrentIndex(0). That suits a move to another model. However, QComboBox::activated is emitted for any pick by the user, including a pick of the entry that is already current. Opening the model list and choosing the same label therefore runs the same refill and discards the band, although the model is unchanged. The option board in the same function does not suffer from this, because its previous text is looked up again after the rebuild.

The simplest fix would be to treat the band like the option and look up its previous text. I decide against that because it would also carry a band over to a different model that happens to list the same text, and today a different model starts at its first band. What I need to know is whether the row is the one the band box was filled for. I store the row as item data on each band entry, in loadChoice as well as in modelTypeChanged, so the box itself answers the question and the class needs no new member. An early return for an unchanged row would be shorter, but it would also skip the option rebuild and its fallback to index 0, which a blank option box gets today.

As an example, suppose row 7 has a bandCount of 2 and the dialog opens with bandPosition 1. Picking the same model again gives index 0 under the present lines. With the row stored, currentData() yields 7, which equals r, so index 1 is selected again. If the user picks row 8 instead, 7 differs from 8 and the first band is selected, as it is now.

A blank band box needs care, because its empty item data converts to 0 and would match row 0. I therefore also require a current index of at least 0, and a blank box still gets the first band. A test should select a second band, emit activated for the current model and expect the band to stay. It should also switch to another model and expect index 0, and re-pick the model with no band selected and expect index 0 there too.

@@ -146,7 +146,9 @@
     {
         QSignalBlocker b(frequency_);
         frequency_->clear();
-        for (int i = 0; i < row.bandCount; ++i) frequency_->addItem(qs(row.band(i)));
+        // Each band carries its model row as item data, so that modelTypeChanged can tell a
+        // repeated pick of the same model from a new one.
+        for (int i = 0; i < row.bandCount; ++i) frequency_->addItem(qs(row.band(i)), choice.row);
         // A stored band position past the row's band count leaves no band selected, and
         // checkSelections later refuses that.
         frequency_->setCurrentIndex(choice.bandPosition < row.bandCount ? choice.bandPosition : -1);
@@ -187,18 +189,22 @@
     modelTypeChanged();
 }
 
-// Selects the first band of the new row. It keeps the previous option by its text when the new
-// model still offers it; otherwise it falls back to index 0, which rebuildOptionBoard always fills
-// with None.
+// The activated signal also reports a pick of the entry that is already selected. The row is then
+// the one the band box was filled for, and the selected band stays; a different row gets its first
+// band. The previous option is kept by its text when the model still offers it; otherwise it falls
+// back to index 0, which rebuildOptionBoard always fills with None.
 void CModelInfoDlg::modelTypeChanged() {
     const int r = selectedRow();
     if (r == kNoRow) return;
     const ModelRow& row = modelTable()[r];
+    // A blank band box has no band to keep, and its empty item data would read as row 0.
+    const int band = frequency_->currentIndex();
+    const bool sameRow = band >= 0 && frequency_->currentData().toInt() == r;
     {
         QSignalBlocker b(frequency_);
         frequency_->clear();
-        for (int i = 0; i < row.bandCount; ++i) frequency_->addItem(qs(row.band(i)));
-        frequency_->setCurrentIndex(0);
+        for (int i = 0; i < row.bandCount; ++i) frequency_->addItem(qs(row.band(i)), r);
+        frequency_->setCurrentIndex(sameRow ? band : 0);
     }
     const QString previous = optionBoard_->currentText();
     rebuildOptionBoard(row.label);
